The Info list of an open device has both SystemPhysicalProcessorCount and SystemLogicalProcessorCount, but both hold the number of hardware threads. On a machine with simultaneous multithreading, the physical value is therefore too high, and a client that sizes its own worker pool from it starts too many workers.

On Linux, SystemPhysicalProcessorCount should give the number of processor cores, never more than the logical count. Where the system does not offer that information, it should keep today's value. SystemLogicalProcessorCount and the range and initial value of ImageProcessingMaximumThreadCount should stay as they are.

The info list offers two processor counts under different names, yet SystemPhysicalProcessorCount and SystemLogicalProcessorCount are both filled from processorCount(). That function wraps std::thread::hardware_concurrency(), which counts hardware threads. The logical value is therefore right, while the physical one only repeats it. Nothing in the list tells a client that the physical figure is not a real core count.

Take a machine with 4 cores and 2 hardware threads per core, where hardware_concurrency() returns 8. At present both properties read 8. With the core count in place, SystemPhysicalProcessorCount reads 4 and SystemLogicalProcessorCount still reads 8. On a machine without simultaneous multithreading the two numbers agree, so a client sees no difference there.

The C++ standard library has no call for the number of cores, so the information has to come from the platform. On Linux, each online processor has a directory below /sys/devices/system/cpu, and its file topology/thread_siblings_list names the hardware threads that share its core. Processors on the same core hold the same text. In the example, processors 0 and 4 might both hold "0,4", and the eight files then contain four distinct texts. Counting distinct texts is enough, and I do not have to parse the number ranges at all.

I consider two other sources. Halving the logical count is wrong for machines without simultaneous multithreading and for processors that mix core types. Parsing /proc/cpuinfo depends on fields that some architectures leave out. Pairs of package and core numbers from the same topology directory would also work, but they need two files per processor and rely on core numbers being unique within a package. The sibling list answers the question directly with one file.

I iterate over the directory instead of counting processor numbers up from 0, because numbers can have gaps when processors are offline. The directory also holds entries that are not processors, such as cpufreq. They have no topology/thread_siblings_list, so opening the file fails, std::getline reads nothing, and the entry is skipped without a separate check of its name. An offline processor has no topology to read either and drops out in the same way.

Failure must not prevent a device from opening over an informational number. I therefore use the std::error_code forms of the directory iterator's constructor and increment, and std::ifstream does not throw by default when a file cannot be opened. If the directory is missing, as on other platforms, or if iterating breaks off halfway, the helper returns 0. I prefer that to a partial count, which would look plausible but be wrong. physicalProcessorCount() turns 0 into the logical count, which is exactly the value the property has today.

The core count also needs an upper bound. hardware_concurrency() may reflect the processors available to the process, while the directory describes the whole machine. If the machine has 8 cores but only 4 logical processors are counted, an unbounded result would report 8 physical against 4 logical processors. Taking the smaller number gives 4 and 4. That can still exceed the cores the process really gets, but the two properties no longer contradict each other. The same rule covers the case where hardware_concurrency() returns 0: the logical count is raised to 1, and the physical count becomes 1 as well, as it is now.

With two counts side by side, the name processorCount() no longer says which one it returns, so I rename it to logicalProcessorCount(). It is local to this file, so no other code can depend on it. ImageProcessingMaximumThreadCount keeps using the logical count for both its initial value and its upper limit. Lowering that to the core count would shrink the range, and a client that writes 8 on the example machine today would be refused. I say so in the comment there, because the physical count might otherwise look like the obvious choice.

The files are read each time the info list is built, which happens when a device opens. That is one short file per processor, and I expect its cost to be small compared with the rest of opening a camera. I do not keep the number between calls, since processors can go on or offline while the process runs and the logical count is also asked for afresh. The helpers need the filesystem library, and the code already relies on C++17 types such as std::variant, so the language version is no obstacle.

A test should not expect a fixed number, because the result depends on the machine. It can pin down that SystemPhysicalProcessorCount is at least 1 and at most SystemLogicalProcessorCount, and that the latter still equals hardware_concurrency() raised to at least 1. It should also check that the maximum and initial value of ImageProcessingMaximumThreadCount equal the logical count. On a Linux machine with a known topology, the physical value can be compared by hand with the cores that the system's own tools report.

@@ -9,6 +9,11 @@
 #include "device/DriverLists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "acquisition/RequestEntry.h"
@@ -34,14 +39,42 @@
 const Dictionary kProcessingOptimization = {{0, "MaximizeSpeed"}, {1, "MinimizeMemoryUsage"}};
 const Dictionary kMemoryMode = {{0, "Default"}, {1, "Pool"}};
 
-// hardware_concurrency() may return 0 when the number is unknown. Raising that to 1 keeps the
-// range 1 to processorCount() of the thread limit from being empty.
-int32_t processorCount() {
+// Counts hardware threads. hardware_concurrency() may return 0 when the number is unknown. Raising
+// that to 1 keeps the range 1 to logicalProcessorCount() of the thread limit from being empty.
+int32_t logicalProcessorCount() {
   return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The number of processor cores Linux describes, or 0 when it is unknown, as on other systems.
+// Hardware threads of one core have the same sibling list, so each distinct list is one core:
+// "0,2", "1,3", "0,2" and "1,3" are two cores.
+int32_t describedCoreCount() {
+  std::set<std::string> cores;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Offline processors and entries such as "cpufreq" have no such file and are skipped.
+    std::ifstream file(entry->path() / "topology" / "thread_siblings_list");
+    std::string siblings;
+    if (std::getline(file, siblings) && !siblings.empty()) cores.insert(siblings);
+    entry.increment(error);
+  }
+  // A count that broke off halfway would be too low, so it is treated as unknown.
+  return error ? 0 : static_cast<int32_t>(cores.size());
+}
+
+// Falls back to the logical count when the cores are unknown. The logical count is also the upper
+// limit, because it may cover fewer processors than the machine has.
+int32_t physicalProcessorCount() {
+  const int32_t logical = logicalProcessorCount();
+  const int32_t cores = describedCoreCount();
+  return cores > 0 ? std::min(cores, logical) : logical;
+}
+
 // DeviceDriverVersion joins the version with kind and serial number: kind "K" and serial "S1" give
-// "1.0.0 (K S1)". DriverVersion holds the bare version.
+// "1.0.0 (K S1)". DriverVersion holds the bare version. The physical processor count is the number
+// of cores and never exceeds the logical one; the two are equal where the cores are unknown.
 std::vector<Feature> infoProperties(const DeviceDescription& device) {
   return {
       Feature::text("DeviceDriverVersion",
@@ -51,8 +84,8 @@
       Feature::int32("State", 1).withDictionary(kDeviceState),
       Feature::text("LoadedSettings", "Default"),
       Feature::text("LogFile", ""),
-      Feature::int32("SystemPhysicalProcessorCount", processorCount()),
-      Feature::int32("SystemLogicalProcessorCount", processorCount()),
+      Feature::int32("SystemPhysicalProcessorCount", physicalProcessorCount()),
+      Feature::int32("SystemLogicalProcessorCount", logicalProcessorCount()),
       Feature::int32("CaptureBufferAlignment", 64),
       Feature::text("RecommendedListsForUIs", "Setting/Base/Camera/GenICam|SystemSettings|Info"),
   };
@@ -73,8 +106,9 @@
   };
 }
 
-// The thread count starts at its own upper limit: with 8 processors the range is 1 to 8 and the
-// initial value 8.
+// The thread count starts at its own upper limit: with 8 logical processors the range is 1 to 8 and
+// the initial value 8. The physical count is not used here, as it would narrow the range clients
+// can write.
 std::vector<Feature> systemSettingsProperties(int32_t requestCount) {
   return {
       Feature::int32("RequestCount", requestCount)
@@ -86,9 +120,9 @@
           .withLimits(int32_t{0}, int32_t{60000}),
       Feature::boolean("WaitForPendingRequestsOnStopEnable", false).writable(),
       Feature::int32("ImageProcessingMode", 0).writable().withDictionary(kProcessingMode),
-      Feature::int32("ImageProcessingMaximumThreadCount", processorCount())
+      Feature::int32("ImageProcessingMaximumThreadCount", logicalProcessorCount())
           .writable()
-          .withLimits(int32_t{1}, processorCount()),
+          .withLimits(int32_t{1}, logicalProcessorCount()),
       Feature::int32("ImageProcessingOptimization", 0)
           .writable()
           .withDictionary(kProcessingOptimization),
